The benchmark report gives a time and a member count per row, but not what that time covers or how much text was joined. Make the room rows and the bare map row state both, so they can be compared without opening the source.

Both places end in the same way: stored goes to benchmark::DoNotOptimize and the only counter set is members, from kMembers. Both room variants and the bare map therefore report the same count, and only the benchmark name hints at what differs. The comment above the room counter says that the user is added separately and that one iteration makes 10,001 addTalkUser calls, but nobody reading the report sees that comment. The joined length is computed as well and then never reported.

I use SetLabel for the description, because it is the library's own field for free text on a row and it leaves the benchmark names alone. Longer names would also carry the text, but they would break name filters and comparisons with saved reports. In the shared room function aWindowBound picks the wording, so each of the two room rows gets its own text. The wording says that the user is included and that the room's destruction is timed, and it has to be checked against the timed loop whenever that loop changes.

The joined length becomes a counter named joined_chars on the room rows and on the map row. If the joined texts come to 20 and 5 characters, stored is 25. Today that 25 only reaches DoNotOptimize, while the new lines also report joined_chars as 25. With aWindowBound true the label ends in "title read at each arrival", and with false it ends in "no window bound". The room's lists leave the user out, so its figure should probably equal the map's, and a difference would show that the two no longer join the same entries.

Both calls come after the loop, so they add nothing to the measured time. The members counter keeps its name and value. A consumer of the report does gain a label and one more counter per row, so a script that expects a fixed set of counters has to allow for that. A check could run the three benchmarks once and compare the labels and the joined_chars values.

@@ -129,6 +129,14 @@
         aState.ResumeTiming();
     }
     benchmark::DoNotOptimize(stored);
+    // The label ends the row and says what its time covers, for a reader of the report who does
+    // not have this file at hand. The benchmark names stay short and comparable with older reports.
+    aState.SetLabel(aWindowBound
+            ? "room set up and destroyed, user included, title read at each arrival"
+            : "room set up and destroyed, user included, no window bound");
+    // The length of both joined lists, which leave the user out. It equals the figure of the bare
+    // map as long as the room and the map join the same entries.
+    aState.counters["joined_chars"] = double(stored);
     // Counts the members without the user, who is added separately, so one iteration makes 10,001
     // addTalkUser calls.
     aState.counters["members"] = kMembers;
@@ -164,6 +172,10 @@
         stored = ids.join(u';').size() + names.join(u';').size();
     }
     benchmark::DoNotOptimize(stored);
+    // Label and joined length as on the room rows, so that the rows can be read against each
+    // other: the same entries are joined here, but without a room around them.
+    aState.SetLabel("bare std::map filled, joined and destroyed, no room and no user entry");
+    aState.counters["joined_chars"] = double(stored);
     aState.counters["members"] = kMembers;
 }
 BENCHMARK(BM_BareMemberMap)->Unit(benchmark::kMillisecond)->MinTime(0.5);
